The vpcd protocol tests hand every message to the socket with a single send call. TCP does not keep message boundaries, so a real driver's frame can reach the emulator's client split at any byte, even inside the two-byte length. No case delivers the rest of a frame later, so a client that assumed one read per message could pass. Please cover frames that arrive in several segments, half-sent frames that must stay unanswered until the rest comes, and a connection lost in the middle of the length. Existing cases should keep sending as they do now.

The protocol that VpcdClient speaks is a byte stream: each message is a 2-byte big-endian length followed by a control code or a command APDU. Nothing in TCP ties one message to one segment. The client therefore has to collect the length and the payload itself, however the bytes are grouped on arrival. That is the property I want the fake driver to exercise.

Today it does not. sendRaw passes its whole buffer to one ::send call and asserts that the call took every byte. sendFrame puts the length and the payload in one buffer and hands that to sendRaw. On loopback, messages this short will nearly always arrive complete, so a client that did one recv for the header and one for the payload, without looping on short reads, would probably get through.

The ATR request shows it. sendFrame({0x04}) builds 00 01 04, and the present sendRaw sends these three bytes together. With a piece size of 2, the new sendRaw sends 00 01, pauses for 2 ms, and then sends 04. With a piece size of 1 it makes three sends, and the length itself is split. The expected answer is Chip::atr() in all of these cases, because the bytes on the stream are the same.

A command shows more places to cut. ChipHost::command(0x00, 0x06, {}) gives nine bytes: 80 A6 00 06 04 and four bytes of time. The frame is therefore eleven bytes long and starts with 00 09. With a piece size of 7, the first send carries the length and the five header bytes of the APDU, and the second send carries the four time bytes. A client that acted on the first piece would pass a truncated command to Chip::transmit and get a different answer.

I could write the splits by hand in the test, with several sendRaw calls and a sleep between them. That becomes repetitive for several cut positions and several messages. A piece size kept in FakeVpcd lets the same sendFrame calls run under different splits, and the cases stay readable. The size is 0 by default, which means one send for the whole buffer, so a test that never sets it keeps sending as it does now.

One detail of the loop needs care. With a piece size of 0, the step is the length of the buffer, so the loop runs once for any buffer that has bytes in it. An empty buffer skips the loop, and there is no endless loop with a step of 0. The only difference from today is that an empty buffer no longer leads to a zero-byte send, which puts nothing on the stream anyway. An empty payload still produces the two length bytes 00 00.

Calling send several times is not enough to separate the pieces. Nagle's algorithm may hold back a small write while earlier data is still unacknowledged, and then join it with the next one. So accept sets TCP_NODELAY on the accepted socket. The constant comes from netinet/tcp.h, and I have to check that the file includes it. accept now also returns false if that option cannot be set, which is right for a helper whose result the tests assert.

The 2 ms pause gives the client time to read one piece before the next one is sent. It is not a guarantee: on a loaded machine the client may wake late and find two pieces together. That is harmless, because the expected answers do not depend on the grouping. A slow run can only make the test less strict, and it cannot make a correct client fail. The pause comes only between pieces, so a buffer sent whole does not wait at all.

For the half-sent frame, timing alone is too weak, and I want a positive check that the client waits. The fake gets a quiet method, which polls the client socket for 50 ms and returns true only when poll reports nothing. An early answer makes the socket readable, and so does a close by the client, so either of them fails the check. clientClosed cannot serve here, because it returns false both for a timeout and for data that has arrived.

The cut positions for that case are 1, 2, 6 and 10 in the eleven-byte frame. Position 1 leaves half of the length, and position 2 leaves the length with no payload. Position 6 stops inside the APDU header, and position 10 leaves only the last byte missing. After each silence the remaining bytes go out and the normal answer 07 00 00 00 90 00 has to follow. Since all four rounds share one connection, a client that lost its place in one round would also fail the next.

The last situation is a hang-up after a single byte of the length. If the client kept that 00 for the next connection, the following ATR request would be read as 00 00 01 04. That is an empty frame followed by a length of 0x0104, or 260 bytes, which never arrive. The ATR would then not come, and receive would time out and return an empty buffer. Expecting Chip::atr() on the new connection therefore pins down that each connection starts with no leftover bytes.

Two more combinations belong with the piece size. One is a buffer that holds an ATR request and a command, fourteen bytes in all, sent in pieces of 7. The first piece then ends four bytes into the second frame, so the client must finish one message and keep the start of the next. The other is a 300-byte payload in pieces of 64, where the high length byte is 01 and the payload spans several segments. For that one I only expect a bare two-byte status word.

Building these buffers calls for the framing code without the send. I take it out of sendFrame into a static frame function, and sendFrame becomes sendRaw(frame(payload)). The bytes stay the same, with the high length byte first. The half-frame case can then slice a real frame instead of repeating the length arithmetic, and the two-frame buffer is just one frame appended to another.

I expect the client to pass as it stands, since its documented format already requires it to read a length and then that many bytes, but its reading code still has to be checked against these cases. What remains is small: the comment at the top should mention split frames, and the new standard headers cover std::min, the pause and the offset types. The piece-size case also sends power on and reset before the command in each round, so that a split control code that gets no answer is covered too.

@@ -1,5 +1,6 @@
 // The vpcd wire protocol of the emulator's client, against a listener that
-// plays pcscd's vpcd driver: control codes, APDUs, odd lengths, garbage.
+// plays pcscd's vpcd driver: control codes, APDUs, odd lengths, garbage,
+// frames split over several segments.
 #include "ChipHost.h"
 
 #include "chipemu/VpcdClient.h"
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 using namespace chipemu;
 
@@ -46,7 +52,11 @@
         if (::poll(&p, 1, timeoutMs) <= 0)
             return false;
         m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        return m_client >= 0;
+        if (m_client < 0)
+            return false;
+        // Else the kernel may join small pieces into one segment.
+        int one = 1;
+        return ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
     }
     void dropClient()
     {
@@ -54,13 +64,26 @@
             ::close(m_client);
         m_client = -1;
     }
-    void sendRaw(const Bytes& b) { ASSERT_EQ(::send(m_client, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size()); }
-    void sendFrame(const Bytes& payload)
+    // What is sent from now on goes out in pieces of SIZE bytes with a short
+    // pause between them; 0 sends everything at once.
+    void setPieceSize(std::size_t size) { m_pieceSize = size; }
+    void sendRaw(const Bytes& b)
+    {
+        const std::size_t piece = m_pieceSize ? m_pieceSize : b.size();
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::size_t n = std::min(piece, b.size() - at);
+            ASSERT_EQ(::send(m_client, b.data() + at, n, MSG_NOSIGNAL), (ssize_t)n);
+        }
+    }
+    static Bytes frame(const Bytes& payload)
     {
         Bytes m{static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
         m.insert(m.end(), payload.begin(), payload.end());
-        sendRaw(m);
-    }
+        return m;
+    }
+    void sendFrame(const Bytes& payload) { sendRaw(frame(payload)); }
     // One answer frame, or empty on timeout or close.
     Bytes receive(int timeoutMs = 3000)
     {
@@ -76,6 +99,12 @@
             return false;
         char c;
         return ::recv(m_client, &c, 1, MSG_PEEK) == 0;
+    }
+    // Neither an answer nor a close comes within durationMs.
+    bool quiet(int durationMs = 50)
+    {
+        pollfd p{m_client, POLLIN, 0};
+        return ::poll(&p, 1, durationMs) == 0;
     }
 
 private:
@@ -95,6 +124,7 @@
         return out;
     }
     int m_listen = -1, m_client = -1, m_port = 0;
+    std::size_t m_pieceSize = 0;
 };
 
 } // namespace
@@ -167,3 +197,69 @@
     EXPECT_TRUE(client.ready());
     client.stop();
 }
+
+// TCP keeps no frame boundaries: a segment may end anywhere in a frame.
+TEST(VpcdProtocol, FramesInPieces)
+{
+    FakeVpcd vpcd;
+    Chip chip;
+    VpcdClient client(chip, "127.0.0.1", vpcd.port());
+    EXPECT_FALSE(client.start(50));
+    ASSERT_TRUE(vpcd.accept());
+    const Bytes apdu = ChipHost::command(0x00, 0x06, {});
+    const Bytes answer{0x07, 0, 0, 0, 0x90, 0x00};
+
+    // Every byte alone, the length apart from the payload, cuts in the APDU.
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        vpcd.setPieceSize(size);
+        vpcd.sendFrame({0x04});
+        EXPECT_EQ(vpcd.receive(), Chip::atr());
+        vpcd.sendFrame({0x01});
+        vpcd.sendFrame({0x02});
+        vpcd.sendFrame(apdu);
+        EXPECT_EQ(vpcd.receive(), answer);
+    }
+    // The first piece holds one frame and the start of the next.
+    vpcd.setPieceSize(7);
+    Bytes both = FakeVpcd::frame({0x04});
+    const Bytes second = FakeVpcd::frame(apdu);
+    both.insert(both.end(), second.begin(), second.end());
+    vpcd.sendRaw(both);
+    EXPECT_EQ(vpcd.receive(), Chip::atr());
+    EXPECT_EQ(vpcd.receive(), answer);
+    // A length that needs both of its bytes.
+    vpcd.setPieceSize(64);
+    vpcd.sendFrame(Bytes(300, 0xA6));
+    EXPECT_EQ(vpcd.receive().size(), 2u);
+    client.stop();
+}
+
+TEST(VpcdProtocol, HalfFrameWaitsForTheRest)
+{
+    FakeVpcd vpcd;
+    Chip chip;
+    VpcdClient client(chip, "127.0.0.1", vpcd.port());
+    EXPECT_FALSE(client.start(50));
+    ASSERT_TRUE(vpcd.accept());
+    vpcd.sendFrame({0x01});
+    vpcd.sendFrame({0x02});
+
+    // In the length, right after it, in the APDU, before its last byte.
+    const Bytes whole = FakeVpcd::frame(ChipHost::command(0x00, 0x06, {}));
+    for (std::ptrdiff_t cut : {1, 2, 6, 10}) {
+        SCOPED_TRACE(cut);
+        vpcd.sendRaw(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_TRUE(vpcd.quiet());
+        vpcd.sendRaw(Bytes(whole.begin() + cut, whole.end()));
+        EXPECT_EQ(vpcd.receive(), (Bytes{0x07, 0, 0, 0, 0x90, 0x00}));
+    }
+
+    // Half a length and a hang-up: the next connection starts afresh.
+    vpcd.sendRaw({0x00});
+    vpcd.dropClient();
+    ASSERT_TRUE(vpcd.accept());
+    vpcd.sendFrame({0x04});
+    EXPECT_EQ(vpcd.receive(), Chip::atr());
+    client.stop();
+}
